When a results file ends inside its header, the user gets only the runtime's general "Read beyond end of file" error. Nothing says which part of the header is missing or where the file stops, although an out-of-range count is already refused with an exact explanation. Please make a header cut short get a refusal of the same kind, in Russian, naming the file, the header field where it breaks off, and that field's size and offset. The error code must stay "read beyond end of file", other read failures must pass through unchanged, and complete headers must read as they do now.

The header is read field by field. ReadI32 and ReadU16 each fill a small array through f.blockRead and decode it, while ParseHeader calls f.blockRead directly for skipped bytes, group records and caption texts. None of these calls says what it is reading. When the file ends, blockRead throws an IoError with the code kReadBeyondEof, and that error leaves ParseHeader as it is. The knowledge of which field was being read is lost at that moment.

The range checks in the same function do much better. A group with too many records is refused with the group number, the count found and the permitted range, through Refuse, which receives the path. So a wrong value in the header is explained precisely, but a missing value is not. Truncation is a likely form of damage, for example after an interrupted copy, and it deserves at least as good an explanation as a bad count.

Take a ten-byte file. The column count occupies offsets 0 to 3 and the row count offsets 4 to 7, so both are read. The third ReadI32 then needs four bytes from offset 8 and only two are left. At present blockRead throws its general error there, with no word about the group count. With the change, the refusal says that the header breaks off at the field «число явлений», four bytes long, at offset 8.

A second example shows why the position within a repeated part matters. Suppose a 30-byte file announces 3 columns, 100 rows and 2 groups, the first group has 0 records and the second has 2. The counts take 12 bytes, the first group takes 6, and the second group's count and skipped bytes end at offset 24. Its first record needs 22 bytes, and only 6 remain. The present lines give the same general error as for the ten-byte file. The new message names the record data, group 2, record 1, a length of 22 bytes and offset 24.

The natural way to do this is to give every header read one common path that knows the field. I use a small HeaderReader that holds the RtlFile and the path and offers Bytes, I32 and U16. ParseHeader creates it from the parameters it already has, so its signature stays the same and its caller needs no adjustment. The decoding still goes through osc31::GetU32 and osc31::GetU16, and the conversion to a signed integer is kept, because negative counts must still reach the range checks.

I considered catching the error once around the whole of ParseHeader. That would be shorter, but at that level the loop indices are gone, so the message could say only that the header is incomplete. I also considered comparing the file size with the bytes needed before each read. That would ask for the size before the first read, and if that query itself failed on some unusual path, a different error could appear first. Translating the error from blockRead keeps the present order of operations.

Using readSome and comparing the returned count is another possibility. Its declaration says that it returns how many bytes were read, but it does not say how a real read fault is distinguished from the end of the file. blockRead already has the contract I need, which is exactly n bytes or an exception. I therefore keep blockRead and inspect the code of the IoError. Only kReadBeyondEof is turned into a refusal, and any other code is rethrown with a plain throw.

The code of the refusal matters more than its type. Refuse takes the code as its last argument, and I pass kReadBeyondEof, so code() returns the same number as before and text(), which is derived from the code, returns the same text. FileFormatError derives from IoError, so a handler that catches IoError still catches it. What a caller does notice is the more specific type and the text from what(), and that difference is the purpose of the work.

For the field description I use a plain struct, HeaderField, with a name and four optional numbers for group, record, caption line and column. Building a complete string before each read would be simpler to write, but a group may hold up to 255 records, and a healthy file would then pay for thousands of strings that nobody sees. With the struct, each read passes a literal and a few integers, and Describe composes the text only when a refusal is thrown. Numbers count from 1, as in the existing messages, so 0 can mean that a number does not apply.

The offset is counted inside HeaderReader rather than requested from the file. After a failed read the position of the stream is not something I want to depend on, and calling position() in the handler could itself throw and hide the first fault. The counter starts at 0 and grows by n only after a successful read, so at the time of a refusal it holds the start of the field that could not be completed. This relies on the header beginning at the start of the file, which the documented layout confirms.

Bytes that the reader ignores need names as well. Two bytes follow each group's record count and four belong to each column, and a file can end there just as easily as in a count. I call them skipped bytes in the message and give the group or column number. They are still read and discarded exactly as now, so a complete header advances the file by the same amount and whatever follows it starts at the same place.

The order of reads and checks must not move. The three counts are all read before the first range check, so a file that holds a bad column count and then ends is a truncation error today, and it remains one. Likewise, a group's skipped bytes are read before its record count is judged. A caption length of zero leads to a read of zero bytes, as it does now, and the counter then simply stays where it is.

A test should build a small valid file with two groups, at least one record and one caption line, then cut it at every length shorter than the header. For each cut I would expect a FileFormatError with code() equal to kReadBeyondEof and a message that contains the path. A few cuts should also pin the field and offset, such as the ten-byte case and the cut inside a group record. The complete file must still give the same counts, texts and rows.

Existing tests that look at truncated files probably compare the code, which does not change; any that compare the whole message of a cut header would have to be checked. The callers that open result files call ReadRzsHeader without arguments and need no change. The description at the top of the file should mention the new refusal, because it summarises what TakeCopy checks. The messages for counts out of range keep their wording, since those Refuse calls stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a results file into memory once and serves it row by row. TakeCopy parses the header,
- * checks that every announced row is present and reads all values in one block into copy_.
+ * checks that every announced row is present and reads all values in one block into copy_. A file
+ * that ends inside its header is refused with the name, size and offset of the field it ends in.
  * ReadRzsHeader publishes that copy into the public Rzs* fields, taking it first only when none
  * was taken. ReadRzsRow then hands out one row per call.
  */
@@ -25,28 +26,73 @@
                         code);
 }
 
-// The four bytes are decoded by osc31::GetU32 and reinterpreted as signed, so that negative counts
-// reach the range checks.
-std::int32_t ReadI32(RtlFile& f) {
-  std::uint8_t b[4];
-  f.blockRead(b, sizeof b);
-  return static_cast<std::int32_t>(osc31::GetU32(b));
-}
-
-std::uint16_t ReadU16(RtlFile& f) {
-  std::uint8_t b[2];
-  f.blockRead(b, sizeof b);
-  return osc31::GetU16(b);
-}
+// One field of the header as a refusal names it. A field that repeats also carries the group,
+// record, caption line or column it belongs to, counted from 1; a number left at 0 is not shown.
+struct HeaderField {
+  const char* name;
+  int group = 0;
+  int record = 0;
+  int line = 0;
+  int column = 0;
+};
+
+std::string Describe(const HeaderField& field) {
+  std::string s = field.name;
+  if (field.group > 0) s += ", явление " + std::to_string(field.group);
+  if (field.record > 0) s += ", запись " + std::to_string(field.record);
+  if (field.line > 0) s += ", строка подписи " + std::to_string(field.line);
+  if (field.column > 0) s += ", столбец " + std::to_string(field.column);
+  return s;
+}
+
+// Reads the header's fields one after another from the start of the file and counts the bytes
+// taken. Where the file ends too early, the field being read is named in the refusal; its text is
+// composed only then, so a whole header costs no strings.
+class HeaderReader {
+ public:
+  HeaderReader(RtlFile& f, const std::string& path) : f_(f), path_(path) {}
+
+  void Bytes(void* buf, std::size_t n, const HeaderField& field) {
+    try {
+      f_.blockRead(buf, n);
+    } catch (const IoError& e) {
+      // Any other fault is not about the format and keeps its own message.
+      if (e.code() != kReadBeyondEof) throw;
+      Refuse(path_, "заголовок обрывается на поле «" + Describe(field) + "» длиной " + std::to_string(n) +
+                        " байт по смещению " + std::to_string(offset_), kReadBeyondEof);
+    }
+    offset_ += n;
+  }
+
+  // The four bytes are decoded by osc31::GetU32 and reinterpreted as signed, so that negative
+  // counts reach the range checks.
+  std::int32_t I32(const HeaderField& field) {
+    std::uint8_t b[4];
+    Bytes(b, sizeof b, field);
+    return static_cast<std::int32_t>(osc31::GetU32(b));
+  }
+
+  std::uint16_t U16(const HeaderField& field) {
+    std::uint8_t b[2];
+    Bytes(b, sizeof b, field);
+    return osc31::GetU16(b);
+  }
+
+ private:
+  RtlFile& f_;
+  const std::string& path_;
+  std::size_t offset_ = 0;  // where the next field starts
+};
 
 // File order: three counts; per group a record count, two skipped bytes and its records; four
 // skipped bytes per column; the caption line count; a length per column; then lines times columns
 // texts.
 template <class Header>
 void ParseHeader(RtlFile& f, const std::string& path, Header& h) {
-  h.cols = ReadI32(f);
-  h.rows = ReadI32(f);
-  h.groups = ReadI32(f);
+  HeaderReader in(f, path);
+  h.cols = in.I32({.name = "число столбцов"});
+  h.rows = in.I32({.name = "число строк"});
+  h.groups = in.I32({.name = "число явлений"});
   if (h.cols < 1 || h.cols > kRzsMaxColumns)
     Refuse(path, "число столбцов " + std::to_string(h.cols) + ", допустимо от 1 до " + std::to_string(kRzsMaxColumns));
   if (h.rows < 0) Refuse(path, "число строк " + std::to_string(h.rows) + " отрицательно");
@@ -56,28 +102,29 @@
                      " столбцах, допустимо от 0 до " + std::to_string(h.cols - 1));
 
   for (int g = 0; g < h.groups; ++g) {
-    std::int32_t k = ReadI32(f);
+    std::int32_t k = in.I32({.name = "число записей", .group = g + 1});
     std::uint8_t skip[2];
-    f.blockRead(skip, sizeof skip);
+    in.Bytes(skip, sizeof skip, {.name = "пропускаемые байты", .group = g + 1});
     if (k < 0 || k > kRzsMaxGroupRecords)
       Refuse(path, "у явления " + std::to_string(g + 1) + " число записей " + std::to_string(k) +
                        ", допустимо от 0 до " + std::to_string(kRzsMaxGroupRecords));
     // The last record is the group's; a group of no record has type code 0.
     RzsGroupRecord rec{};
-    for (int r = 0; r < k; ++r) f.blockRead(rec.data(), rec.size());
+    for (int r = 0; r < k; ++r)
+      in.Bytes(rec.data(), rec.size(), {.name = "данные записи", .group = g + 1, .record = r + 1});
     h.groupRecs[static_cast<std::size_t>(g)] = rec;
   }
 
   for (int j = 0; j < h.cols; ++j) {
     std::uint8_t skip[4];
-    f.blockRead(skip, sizeof skip);
-  }
-
-  h.lines = ReadU16(f);
+    in.Bytes(skip, sizeof skip, {.name = "пропускаемые байты", .column = j + 1});
+  }
+
+  h.lines = in.U16({.name = "число строк подписи"});
   if (h.lines > kRzsMaxLines)
     Refuse(path, "число строк подписи " + std::to_string(h.lines) + ", допустимо не более " + std::to_string(kRzsMaxLines));
   for (int j = 0; j < h.cols; ++j) {
-    std::uint16_t len = ReadU16(f);
+    std::uint16_t len = in.U16({.name = "длина подписи", .column = j + 1});
     if (len > kRzsMaxTextLength)
       Refuse(path, "подпись столбца " + std::to_string(j + 1) + " длиной " + std::to_string(len) +
                        " байт, допустимо не более " + std::to_string(kRzsMaxTextLength));
@@ -89,7 +136,7 @@
   for (int i = 0; i < h.lines; ++i) {
     for (int j = 0; j < h.cols; ++j) {
       std::size_t len = h.lengths[static_cast<std::size_t>(j)];
-      f.blockRead(text, len);
+      in.Bytes(text, len, {.name = "текст подписи", .line = i + 1, .column = j + 1});
       // Kept verbatim, NULs and trailing blanks included; the dialog trims.
       h.names[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].assign(text, len);
     }
